The chart layout tests check where bars, labels and grid lines go, but they never ask the opposite question: which bin a given column belongs to, or which columns a range of bins covers. BinAtColumn and SlotsRect could return a neighbouring bin or a rectangle one column too wide, and these tests would still pass. Cover both functions on the value and name charts that the tests already lay out, including uneven slots and slots one pixel wide. Also cover a chart with one bin and a chart without bins. The existing checks stay as they are.

The checks here go in one direction, from bins to pixels. For the three-bin chart they pin each bar's rectangle from a known centre, and for the charts of 25, 26 and 100 bins they pin label rows, tick lengths and bar widths. None of them passes a column to BinAtColumn or a pair of bins to SlotsRect, so the way back from pixels to bins is unchecked here. Whether another test file touches these two functions still has to be checked, but they belong beside the layouts they read.

The contracts are clear enough to test. BinAtColumn gives the bin whose slot holds a column, the nearest bin for a column beside the plot, and -1 without bins. SlotsRect gives the columns that the slots of two bins and those between them span, in either order, restricted to the plot rows. A pointer or a selection over the chart probably depends on both, and a mistake there would show the count of the wrong bar.

Uneven slots are where such a mistake is likely. The three-bin chart is 500 pixels wide, so its slots are 166 wide but its centres are at 83, 249 and 416, which are not equally spaced. In the chart of 25 bins over 520 pixels a slot is really 20.8 pixels wide. A lookup that simply divided the column by a whole slot width of 20 would drift. If bin 20 starts at 416 as the three-bin centres suggest, its centre is at 426, and 426 / 20 gives 21. The present checks on that chart compare only label.box.top(), so they would pass. A check that each bar's own columns lead back to its bin would fail.

The same properties hold for any chart with bins, so I put them into one static helper, CheckColumns, and call it on the layouts the tests already build. The alternative is a table of expected columns for every chart, but that would repeat the slot arithmetic in the test and would be hard to review. The helper needs only the bars, which the tests partly pin already, and the edges of the plot.

For BinAtColumn the helper walks every column from 0 to plotRight. The result has to start at bin 0 and end at the last bin, and from one column to the next it may stay or rise by one. That rules out skipped bins and backward steps. It also covers the left margin and the column plotRight, which lies just past the gradient. The helper then asks for the left, centre and right column of each bar and expects that bar's bin.

I deliberately do not pin the exact column at which one slot hands over to the next when the division leaves a remainder. At 500 / 3 the second slot begins at 166 or 167 depending on the rounding, and the comment on BinAtColumn does not promise either. The walk still guarantees that there is exactly one handover between neighbouring bins, and the bar columns keep it within the gap between two bars. A stricter check would fix a rounding detail instead of the behaviour.

For SlotsRect the helper takes each bin alone first. Its rectangle must include the whole bar and stay clear of the bars on both sides. Then it takes all the bins together: the reversed call must give the same rectangle, and that rectangle must equal the union of the first and the last slot. It must also lie between plotLeft and plotRight and between plotTop and plotBottom. I compare with <= at the bottom because the words "plot rows only" do not settle whether row plotBottom counts.

Some concrete columns are still worth having for the three-bin chart, because a reader can verify them by hand. Its bars cover the plot columns 17 to 148, 183 to 314 and 350 to 481. Column 150 is just right of the first bar and must give bin 0, while 180 is just left of the second and must give bin 1. Likewise 320 gives bin 1 and 345 gives bin 2, and the plot's outermost columns 0 and 499 give bins 0 and 2. At present no check asks about any of these columns.

The chart of 100 bins over 100 pixels is the tightest case, since each slot is a single column and there is no gap to hide an error. If SlotsRect included one column too many, the slot of bin 4 would end on the column of bin 5's bar, and the comparison with the neighbouring bar would fail. To use the layout more than once it needs a name, so the loop over the bars reads narrow.bins and still expects a width of 1. The bins 29 down to 20 must span exactly 10 columns.

The charts by name go through the same helper. The four-name chart has a plot of 160 and slots of 40, so choosing bins 2 and 1 in that order must give a rectangle that starts 40 columns into the plot and is 80 wide. The 21 bars with "Other (5)" at the end are laid out over a client 560 wide, which leaves a plot of 500 and another uneven division. This also shows that the gathered last bar can be reached like any other.

Two cases need their own test because no present layout has them. With a single bin, every column must lead to bin 0, including the client's last column, 559. Without bins, hasData is false and BinAtColumn must give -1 even inside the plot, so that a caller can tell "no bin" from "first bin". I do not call SlotsRect on the empty chart, because its comment says nothing about that case and any expectation would be invented.

When a shared helper fails, the line number alone does not say which chart was at fault. CheckColumns therefore opens a SCOPED_TRACE with the number of bins, and the checks inside its loops stream the column or the bin. The only ambiguity left is among the 26-bin charts, which differ just in line height. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -19,6 +19,43 @@
     return LayoutChart(client,
         ChartBins { Aperture, std::move(values), std::move(counts), ChartNameKind::None, {} },
         metrics);
+}
+
+// The way back from columns to bins, for a chart with bins. From the client's left edge to
+// the plot's right one the bins follow each other, none passed over, and a bar's columns
+// belong to its bin. The slots of a range of bins are the same in either order, hold their
+// bars, keep clear of the bars beside them and stay inside the plot.
+static void CheckColumns(const ChartLayout& layout)
+{
+    SCOPED_TRACE(std::to_string(layout.bins.size()) + " bins");
+    ASSERT_FALSE(layout.bins.empty());
+    const int last = static_cast<int>(layout.bins.size()) - 1;
+    EXPECT_EQ(BinAtColumn(layout, 0), 0);
+    EXPECT_EQ(BinAtColumn(layout, layout.plotRight), last);
+    for (int x = 1; x <= layout.plotRight; ++x) {
+        const int step = BinAtColumn(layout, x) - BinAtColumn(layout, x - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << x;
+    }
+    for (int i = 0; i <= last; ++i) {
+        const QRect bar = layout.bins[static_cast<std::size_t>(i)].bar;
+        for (const int x : { bar.left(), bar.center().x(), bar.right() })
+            EXPECT_EQ(BinAtColumn(layout, x), i) << x;
+        const QRect own = SlotsRect(layout, i, i);
+        EXPECT_LE(own.left(), bar.left()) << i;
+        EXPECT_GE(own.right(), bar.right()) << i;
+        if (i > 0) {
+            const QRect before = layout.bins[static_cast<std::size_t>(i - 1)].bar;
+            EXPECT_GT(own.left(), before.right()) << i;
+            EXPECT_LT(SlotsRect(layout, i - 1, i - 1).right(), bar.left()) << i;
+        }
+    }
+    const QRect whole = SlotsRect(layout, 0, last);
+    EXPECT_EQ(SlotsRect(layout, last, 0), whole);
+    EXPECT_EQ(SlotsRect(layout, 0, 0).united(SlotsRect(layout, last, last)), whole);
+    EXPECT_GE(whole.left(), layout.plotLeft);
+    EXPECT_LE(whole.right(), layout.plotRight);
+    EXPECT_GE(whole.top(), layout.plotTop);
+    EXPECT_LE(whole.bottom(), layout.plotBottom);
 }
 
 static std::vector<double> OneTo(int n)
@@ -63,6 +100,12 @@
         EXPECT_EQ(layout.bins[i].bar,
             QRect(layout.plotLeft + centres[i] - 66, layout.plotBottom - heights[i], 132,
                 heights[i] + 1));
+    // The bars cover the plot's columns 17 to 148, 183 to 314 and 350 to 481; a column
+    // between two bars belongs to the nearer one. Columns of the plot and their bins:
+    const int columns[][2] = { { 0, 0 }, { 150, 0 }, { 180, 1 }, { 320, 1 }, { 345, 2 }, { 499, 2 } };
+    for (const auto& [column, bin] : columns)
+        EXPECT_EQ(BinAtColumn(layout, layout.plotLeft + column), bin) << column;
+    CheckColumns(layout);
     // 100,000 photos over a plot 100,000 pixels high, bottom row 100,007: the products leave
     // int; the bar of 50,000 reaches row 50,007.
     EXPECT_EQ(Layout(500, 100000, { 100, 200 }, { 100000, 50000 }).bins[1].bar.top(), 50007);
@@ -78,13 +121,33 @@
         EXPECT_EQ(tall.bins[2].label.box.top() - tall.bins[0].label.box.top(), lowered)
             << lineHeight;
         EXPECT_EQ(tall.bins[2].tick.to.y() - tall.bins[0].tick.to.y(), lowered) << lineHeight;
+        CheckColumns(tall);
     }
     const ChartLayout flat = Layout(520, 200, OneTo(25), std::vector<int>(25, 1), 1);
     for (const ChartBinMark& mark : flat.bins)
         EXPECT_EQ(mark.label.box.top(), flat.plotBottom + 4); // 25 bins do not stagger
+    CheckColumns(flat); // slots of 20.8 pixels
     // 100 bins over 100 pixels: slots of 1 pixel, and each bar keeps it.
-    for (const ChartBinMark& mark : Layout(100, 200, OneTo(100), std::vector<int>(100, 2)).bins)
+    const ChartLayout narrow = Layout(100, 200, OneTo(100), std::vector<int>(100, 2));
+    for (const ChartBinMark& mark : narrow.bins)
         EXPECT_EQ(mark.bar.width(), 1);
+    CheckColumns(narrow);
+    EXPECT_EQ(SlotsRect(narrow, 29, 20).width(), 10);
+}
+
+// A single bin takes every column of the client, margins included; without bins no column
+// has one.
+TEST(ChartLayout, ColumnsOfOneBinAndOfNone)
+{
+    const ChartLayout single = Layout(500, 200, { 2.8 }, { 7 });
+    ASSERT_EQ(single.bins.size(), 1u);
+    CheckColumns(single);
+    EXPECT_EQ(BinAtColumn(single, 559), 0); // the client's last column
+    const ChartLayout empty = Layout(500, 200, {}, {});
+    EXPECT_FALSE(empty.hasData);
+    EXPECT_TRUE(empty.bins.empty());
+    for (const int x : { 0, empty.plotLeft, empty.plotLeft + 250, empty.plotRight })
+        EXPECT_EQ(BinAtColumn(empty, x), -1) << x;
 }
 
 // Lenses and cameras: one bin per name, tallest first (equal counts by name), the empty
@@ -123,5 +186,12 @@
     }
     EXPECT_EQ(layout.grid.size(), 3u);
     EXPECT_GT(layout.bins[0].bar.height(), layout.bins[1].bar.height());
+    // Bins 2 and 1, chosen from right to left: two slots of 40.
+    CheckColumns(layout);
+    const QRect chosen = SlotsRect(layout, 2, 1);
+    EXPECT_EQ(chosen.left(), layout.plotLeft + 40);
+    EXPECT_EQ(chosen.width(), 80);
+    // The 20 largest names and "Other (5)" over a plot of 500.
+    CheckColumns(LayoutChart(QRect(0, 0, 560, 120), top, metrics));
     EXPECT_EQ(ElideToWidth("abc", 2, metrics.width), QString());
 }
